Where close_range cannot mark the child's descriptors close-on-exec, the child calls close on each number up to the open-file limit, capped at 65536. That can be tens of thousands of system calls to close a handful of descriptors. A descriptor numbered at or above that bound still reaches the program the child executes, where it can hold a pipe or file open. On such kernels the child should close the descriptors it really has, whatever their numbers, and keep report_fd as today. Where the system cannot say which descriptors are open, today's behaviour should remain.

When close_range with kCloseRangeCloexec returns anything but 0, the child falls into a loop from 3 up to launch.descriptor_bound and calls close on each number except start.report_fd. The comment above descriptorBound says what that bound is: the limit on open files, at most 65536, at one system call each. The loop knows nothing about which numbers are in use, so its cost follows the limit and not the number of open descriptors.

The same comment admits the second weakness. A descriptor opened under a higher limit can lie at or above the bound, and so can one above the cap of 65536. The loop never reaches it, so it survives exec unless it was opened close-on-exec. Raising the cap would cover more numbers, but it would make every start on such a kernel slower when the limit is above the present cap. The cost matters most for the child that shares its parent's memory, because the calling thread is suspended until the child execs or exits.

The kernel can list the open descriptors in /proc/self/fd, so I want the child to read that directory and close what it finds. The child is a process of its own, so the path resolves to its own descriptor table. opendir and readdir are ruled out because the child may make direct system calls only, without allocation or locks. I therefore use openat and getdents64 through direct, with a 1024-byte buffer on the child's stack. The stack comes from the caller, so I keep the buffer small; it should fit comfortably, but the stack sizes callers allocate are worth checking. Plain close_range without the flag would be shorter, but it only helps kernels that have the call and lack the flag.

Take a limit of 1048576, descriptors 0, 1, 2, 5, 9 and 70000 open, and report_fd equal to 9. Under the present lines the bound is 65536, so the loop makes 65532 close calls, of which only the one for 5 closes anything, and 70000 stays open. With the listing, openat returns 3, the lowest free number. The child then closes 5 and 70000, leaves 9 alone, and finally closes 3. That is one openat, two getdents64 calls, the second returning 0, and three close calls.

Closing entries while the directory is being read needs care, because a list that shifts could skip some. In this directory the read position follows the descriptor number, so closing one does not move the others. The directory's own descriptor also appears in the list and has to be skipped until the reading is over. It is closed explicitly afterwards, since it may land on 0, 1 or 2 when the parent has one of those closed. The names "." and ".." do not start with a digit, so they are passed over before the number is parsed.

The listing can fail. /proc may not be mounted, or openat may find no free descriptor under the limit. A getdents64 call may also return an error halfway through. closeListed returns false in each of these cases, and the numeric loop then runs as it does today. Calling close again on a number that is already closed only returns an error, which the loop ignores. For that reason descriptor_bound stays, and the comments that call the loop "the fallback" have to say that it is now the last resort.

The helper runs in the child, so it carries KESTRUNE_UNINSTRUMENTED like the code around it and writes only to its own stack. It leaves the buffer uninitialised, so that the compiler has no reason to emit a memset call. When close_range succeeds, the condition stops there and the helper is never called, so that path makes the same system calls as before.

A test should make close_range fail, for example with a seccomp filter that returns an error for it. It should open a descriptor without close-on-exec above the soft limit, by lowering the limit afterwards, and check that the executed program does not have it. It should also check that a failed exec still reports its errno through report_fd, which proves that the listing spares that descriptor. On a recent kernel the existing tests probably never leave the close_range path.

@@ -1,6 +1,7 @@
 #include "common/child_start.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -82,12 +83,45 @@
 struct Launch {
   ChildStart* start;
   pid_t parent;          // this process
-  int descriptor_bound;  // the fallback closes descriptors below this
+  int descriptor_bound;  // the last resort closes descriptors below this
 };
 
 template <typename T>
 [[gnu::always_inline]] KESTRUNE_UNINSTRUMENTED inline long word(T* pointer) {
   return reinterpret_cast<long>(pointer);
+}
+
+constexpr char kDescriptorList[] = "/proc/self/fd";
+
+// An entry of a directory, as getdents64 writes it.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // from this entry to the next
+  unsigned char type;
+  char name[1];  // as long as it needs, null-terminated
+};
+
+// Closes every descriptor above 2 that /proc lists, all but report_fd; false
+// when the list could not be read to its end. The kernel's place in the list
+// is a descriptor's number, so closing one skips no other.
+KESTRUNE_UNINSTRUMENTED bool closeListed(int report_fd) {
+  const long directory = direct(SYS_openat, AT_FDCWD, word(kDescriptorList), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(DirectoryEntry) char entries[1024];  // on the child's own stack
+  long bytes;
+  while ((bytes = direct(SYS_getdents64, directory, word(entries), sizeof entries)) > 0) {
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+      at += entry->length;
+      if (entry->name[0] < '0' || entry->name[0] > '9') continue;  // "." and ".."
+      long fd = 0;
+      for (const char* digit = entry->name; *digit != '\0'; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd > 2 && fd != report_fd && fd != directory) direct(SYS_close, fd);
+    }
+  }
+  direct(SYS_close, directory);
+  return bytes == 0;
 }
 
 // The child's report: the one write into memory it may share with its parent.
@@ -120,7 +154,9 @@
     if (source >= 0 && (result = direct(SYS_dup3, source, target, 0)) < 0) failInChild(start, result);
   }
   // Whatever another thread opened without close-on-exec stays the parent's.
-  if (direct(SYS_close_range, 3, static_cast<long>(~0u), kCloseRangeCloexec) != 0)
+  // Without close_range the child closes those /proc lists; without that list,
+  // every number below the bound.
+  if (direct(SYS_close_range, 3, static_cast<long>(~0u), kCloseRangeCloexec) != 0 && !closeListed(start.report_fd))
     for (int fd = 3; fd < launch.descriptor_bound; ++fd)
       if (fd != start.report_fd) direct(SYS_close, fd);
   direct(SYS_rt_sigprocmask, SIG_SETMASK, word(&start.exec_mask), 0, kSignalSetBytes);
@@ -146,7 +182,7 @@
   std::uint64_t previous_ = 0;
 };
 
-// Where the fallback stops closing: the limit on open files, which every
+// Where the last resort stops closing: the limit on open files, which every
 // descriptor lies below unless it was opened under a higher limit; at most
 // 65536, one system call each.
 int descriptorBound() {
